The frame reader's tests leave some frame types unchecked. Among the file frames, the offer and the reserved data type have a case, but accept, decline, cancel and the reserved done type have none. The greeting and accepted types are also unread in any stream. A wrongly refused or admitted type number would go unnoticed. Cover which of the 256 type values are read and which are refused.

The stream cases for the file frames stop at two points: type 16, a file offer, which comes back as a `Frame`, and type 20, file data, which ends in `FrameReader::Fault::UnknownType`. The `FrameType` enum also has `FileAccept`, `FileDecline` and `FileCancel` as 17 to 19, and `FileDone` as 21. The comment in that enum says that Data and Done stay reserved. So the accepted range has an upper edge between 19 and 20, and the present cases only touch it from the refused side. If the reader took 16 but refused 18, a peer could offer a file and the session would break on the decline, yet these cases would still pass.

I want two complementary checks. The first extends the table with a greeting followed by an accepted frame, with the accept, decline and cancel frames in one stream, and with the reserved done type. Table cases are worth having because the suite combines each stream with pieces of 1, 3 and 1 << 20 bytes, so payloads and frame boundaries are exercised along with the type. The second is a loop over the values 0 to 255, which asks both `IsKnownFrameType` and a fresh `FrameReader` about each value. Listing 256 streams in the table would bury the interesting cases, and a loop alone would say nothing about payloads or split input.

The loop writes the expected set as numbers, 1 to 6 and 16 to 19, instead of deriving it from `IsKnownFrameType`. Deriving it would only prove that the function and the reader agree, and both could be wrong together. The numbers also travel in the frame header, so a renumbered enum member should fail a test. A later version that starts accepting 20 or 21 has to update this expectation on purpose.

Take the bytes of `Header(2, 18) + "{}"`. No present case feeds them, so refusing them costs nothing. In the new table case they must yield a `FileDecline` frame with payload `{}` and leave the fault at `None`. For `Header(0, 21)` the new expectation is no frame and `UnknownType`, the same outcome that type 20 already has. In the loop, 19 must give a frame and 20 must not, which pins the edge from both sides.

Each loop round needs its own reader, because the first fault ends the reading and one shared reader would refuse everything after value 0. I use empty payloads there, since the reader's only faults are a length that is too large and an unknown type, so an empty payload cannot be a reason for refusal. `SCOPED_TRACE` puts the type value in any failure message; without it a failure among 256 rounds would be hard to place. The program itself should need no change, because these expectations follow from the enum and its comment.

@@ -87,7 +87,15 @@
                        {{FrameType::Chat, "a"}},
                        FrameReader::Fault::UnknownType},
             StreamCase{"a file offer", Header(2, 16) + "{}", {{FrameType::FileOffer, "{}"}}, FrameReader::Fault::None},
-            StreamCase{"file data, reserved", Header(1, 20) + "d", {}, FrameReader::Fault::UnknownType}),
+            StreamCase{"a greeting, then accepted", Header(1, 1) + "g" + Header(0, 6),
+                       {{FrameType::Greeting, "g"}, {FrameType::Accepted, ""}},
+                       FrameReader::Fault::None},
+            StreamCase{"a file accept, decline and cancel",
+                       Header(2, 17) + "{}" + Header(2, 18) + "{}" + Header(2, 19) + "{}",
+                       {{FrameType::FileAccept, "{}"}, {FrameType::FileDecline, "{}"}, {FrameType::FileCancel, "{}"}},
+                       FrameReader::Fault::None},
+            StreamCase{"file data, reserved", Header(1, 20) + "d", {}, FrameReader::Fault::UnknownType},
+            StreamCase{"file done, reserved", Header(0, 21), {}, FrameReader::Fault::UnknownType}),
         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{1 << 20})));
 
 TEST(FrameTest, AnOversizedFrameIsRefusedBeforeItsPayloadComes)
@@ -99,6 +107,27 @@
     reader.Feed(Bytes(FrameType::Chat, "after"));
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.pending(), 0u);
+}
+
+// The numbers are written out: they travel in the header, so a change of one
+// is a change of the protocol.
+TEST(FrameTest, ExactlyTheTypesOfThisVersionAreRead)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool known = (value >= 1 && value <= 6) || (value >= 16 && value <= 19);
+        const auto type = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(IsKnownFrameType(type), known);
+
+        FrameReader reader;
+        reader.Feed(Header(0, type));
+        const std::optional<Frame> frame = reader.Next();
+        EXPECT_EQ(frame.has_value(), known);
+        EXPECT_EQ(reader.fault(), known ? FrameReader::Fault::None : FrameReader::Fault::UnknownType);
+        if (frame) {
+            EXPECT_EQ(*frame, (Frame{static_cast<FrameType>(type), ""}));
+        }
+    }
 }
 
 TEST(FrameTest, NothingLargerThanAFrameTakesIsEncoded)
